DriverValue strips trailing NULs with a hand-written loop, and the refusal checks walk their table by index, repeating a row label on each check. Simplify both without changing what is checked. A failed refusal should name the arguments it ran with instead of a row number.

Both spots do by hand what a library already offers. DriverValue builds a string from size / sizeof(WCHAR) characters, then calls pop_back for as long as the last character is NUL. The refusals loop keeps an index i that serves only to reach rows[i] and to print "row " after each of the two expectations. That label is written twice, and a reader of a failure has to count table entries to learn which command line was run.

For the string, I search for the last character that is not NUL and return everything up to and including it. Searching for the first NUL instead would be wrong, because a multi-string value has NULs between its entries, and the comment above promises that those stay. Take the six characters A, B, NUL, C, NUL, NUL, which are 12 bytes. The present loop pops two characters and leaves A, B, NUL, C. With the search, find_last_not_of answers 3, so substr keeps 4 characters, which is the same text. If the value is empty or holds only NULs, find_last_not_of answers npos. Adding 1 wraps that to 0, so the result is an empty string, just as it is today. This wrap is easy to miss, so it deserves a comment.

For the table, a range-based for removes the index, and one SCOPED_TRACE per iteration covers both expectations. I could keep the index and put the row number in the trace, but the arguments identify the case better. A failure in the first row now says "row 0"; with the trace it shows { "install" }. The trace lives inside the loop body, so it ends with its row and does not leak into the next one.

The expected exit code of 1 and the exact comparison of err stay as they are, and the rows still run in table order against the same root. The output of a passing run does not depend on the trace. No new test is needed, since the existing expectations already exercise both pieces.

@@ -47,9 +47,10 @@
   // Dividing by sizeof(WCHAR) turns the byte count into characters. The trailing NULs of the
   // stored string are then dropped, while NULs inside a multi-string value stay, and find still
   // searches across them.
-  std::u16string text(data, size / sizeof(WCHAR));
-  while (!text.empty() && text.back() == 0) text.pop_back();
-  return text;
+  const std::u16string text(data, size / sizeof(WCHAR));
+  // With nothing but NULs, find_last_not_of answers npos, and npos + 1 wraps to 0, so the result
+  // is empty.
+  return text.substr(0, text.find_last_not_of(u'\0') + 1);
 }
 
 TEST(ZktmInstall, DefaultPrinterGetsTheA3ColourModelAndItsCaches) {
@@ -99,10 +100,13 @@
       {{"install"}, "zktm: Valmiro ZKTM C3530: a printer of that name exists (choose another --printer)\n"},
       {{"install", "--model", "Valmiro ZKTM X1", "--printer", "P"}, "zktm: Valmiro ZKTM X1: no such model in ZKTM.DAT or RNVU.DAT\n"},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const auto result = Zktm(root, rows[i].args);
-    EXPECT_EQ(result.exitCode, 1) << "row " << i;
-    EXPECT_EQ(result.err, rows[i].err) << "row " << i;
+  for (const Row& row : rows) {
+    // The trace adds the row's arguments to a failure of either check below, so neither needs a
+    // label of its own.
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const auto result = Zktm(root, row.args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, row.err);
   }
 }
 
